The selection screen tests press too few of the buttons they describe. Only one open and one locked level get a click, so a level that stores the wrong index, or a lock that fails further down the grid, goes unnoticed. The autoplay driver is tried at two progress counts only. For a build without a way out of the free drive, its test expects the last level after five wins, although only six levels are open then. Please cover presses and driver choices across progress, including a player with nothing stored, and correct that expectation.

The level grid has a clear rule, and the comment above the `Locks` cases states it: one more level is open than the stored count, up to the size of the grid. The `Locks` test holds the state of each button against that rule. The tests that actually press a level are much narrower. `ChoosingAnOpenLevelStoresItAndMovesOnToTheGarage` presses index 2 with a stored count of 2, and `ALockedLevelRefusesThePress` presses index 1 with nothing stored.

That leaves a gap between how a button looks and what it does. Each grid button probably carries its own bound call with its own level index, because the content is written as one button per level. If the button for level 10 were bound to index 8, its `interactable` flag and its lock would still be right, and no click in these tests would reveal the mistake. The same holds for a lock on level 7 that somehow lets a press through.

The driver tests have a gap and an error. The gap is that the driver is tried with a count of 1 and a count of 5 only. A player with nothing stored, and the count just below the free drive's gate, are both missing. Four is the interesting value there, because it is the highest count at which the driver must still choose a level.

The error is in the second driver test. It stores a count of 5 and, when `Vantrel.GamePlayButtonHandler` is not a registered type, expects `SELECTED_LEVEL` to be `kLevels - 1`, with the message "every level is open". With ten levels that is index 9. By the grid's own rule, a count of 5 opens six levels, so the highest open index is 5. The expectation only matters in a build without that handler, which is probably why it can stand: wherever the handler is registered, the other arm of the conditional is taken and 0 is expected.

For the presses I reuse the `Locks` parameters instead of writing a second table. A `LockCase` already says how many levels are open from the first, so the locked levels run from index `open` to the end of the grid, and the last open one is `open - 1`. A separate list of indices to click would repeat the same rule in another form, and the two could drift apart.

I put the refused presses and the accepted press into one test, `EveryLockedLevelRefusesThePressAndTheLastOpenOneIsTaken`. Two parameterised tests would also work, but the one for locked levels would press nothing in the cases where the whole grid is open, and would pass without checking anything. In one test, every case ends with at least one real press. The order also gives a little more: after all the refused presses, the screen must still accept a valid one.

Take the `OneWon` case, with a count of 1 and two open levels. In the present tests only the driver presses a level at that count. The new test presses indices 2 to 9 one after another, and after each press it expects the selected level to be 0, no next scene to be stored and the active scene to be `LevelSelection`. It then presses index 1 and expects 1 to be stored, `Garage` as the next scene and `Loading` as the active one.

Both existing press tests are absorbed without losing a check. The locked one runs with nothing stored, which is the `NothingWon` case, and index 1 is the first level that case presses. The open one uses a count of 2, which the `Locks` table lacks, so I add `TwoWon` with three open levels. I also add `NineWon`, because 9 is the lowest count that opens the whole grid. The table goes from 1 straight to 10 today, so an error at that edge would slip past it.

One case needs care when reading a result. With nothing stored, the last open level is index 0, and 0 is also what opening the screen writes. The stored level therefore cannot prove that the press was taken. The next scene and the active scene can, since neither would change without it, so those two checks carry that case. In the other cases the stored index is different from 0 and tells on its own.

Within the loop, a click that reaches no laid-out element returns false, so I assert on it: otherwise a missing button would look like a refused press. The scene name is asserted too, because once a locked level has left the screen, further presses on this grid mean nothing. A `SCOPED_TRACE` with the level number makes a failure say which button was at fault.

The driver tests become a single parameterised suite, `SelectionDriver`. Their bodies are nearly the same already: they store a count, open the screen, put an `AutoplayDriver` on a kept object, run up to 200 frames and read the stored choices. Each case now names the highest open index and whether the free drive is open. The test then combines the second of these with the handler lookup: the free drive is expected only when both hold, and the highest open level otherwise.

For a count of 4, the new case expects level index 4 and free mode 0 in any build. For a count of 5, a build with the handler still expects free mode 1 and selected level 0, exactly as today. A build without it expects free mode 0 and index 5, where the present code expects 9. Merging the tests also gives the count of 5 the check that the scene after the press is `Loading`, which only the count of 1 has now.

I considered computing the highest open index from the stored count with a minimum against the grid size. That would be shorter, but it would put the rule under test into the test as a formula, and the wrong 9 came from an assumption about the rule rather than from a typing slip. Plain numbers in the case table are easier to compare with the `Locks` table. I stop at 5 because beyond the gate the driver's choice in a build with the handler should be the same one.

Several suites now need a case where the count was never stored, and `Locks` writes that condition inline. I move it into `storeUnlocked` on the `Selection` fixture, where -1 leaves the key out. `FreeDrive` uses it as well and gains a `NeverStored` case, since it starts from a stored 0 today and a missing key is a different state. The existing expectations for a closed gate should apply there unchanged, because the grid already treats a missing count as no wins. Nothing outside the tests changes.

@@ -18,6 +18,11 @@
 std::string levelButton(int i) { return "Canvas/Level Panel/Grid/Level " + std::to_string(i + 1); }
 
 struct Selection : Menu {
+  // Stores the count that earlier play would have left; -1 leaves the key out, as on a first start.
+  void storeUnlocked(int count) {
+    if (count >= 0) prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, count);
+  }
+
   // A failed ASSERT returns only from this helper and not from the calling test, which then
   // carries on and may report further failures.
   void openGrid() {
@@ -41,7 +46,7 @@
 // visible. Both are checked for each level, so one that only looks locked, or only acts locked, is
 // caught.
 TEST_P(Locks, LevelsUpToTheStoredCountAreOpenAndTheRestCarryTheirLock) {
-  if (GetParam().unlocked >= 0) prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, GetParam().unlocked);
+  storeUnlocked(GetParam().unlocked);
   openGrid();
   for (int i = 0; i < kLevels; ++i) {
     const bool open = i < GetParam().open;
@@ -54,9 +59,11 @@
 }
 
 // One more level is open than the stored count, up to the size of the grid: nothing stored opens
-// 1, a count of 1 opens 2, while 10 and 40 both open 10.
+// 1, a count of 1 opens 2, while 10 and 40 both open 10. A count of 9 is the lowest that opens the
+// whole grid.
 INSTANTIATE_TEST_SUITE_P(Progress, Locks,
                          ::testing::Values(LockCase{"NothingWon", -1, 1}, LockCase{"OneWon", 1, 2},
+                                           LockCase{"TwoWon", 2, 3}, LockCase{"NineWon", 9, kLevels},
                                            LockCase{"AllWon", kLevels, kLevels},
                                            LockCase{"BeyondTheGrid", 40, kLevels}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,28 +80,27 @@
   EXPECT_EQ(prefs().getInt(PrefsConstants::FREE_MODE, -1), 0);
 }
 
-TEST_F(Selection, ChoosingAnOpenLevelStoresItAndMovesOnToTheGarage) {
-  // A count of 2 opens the indices 0 to 2, so the button pressed below is the last open one.
-  prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 2);
+// The locked levels are pressed first. The click itself is expected to return true; the refusal
+// shows in what stays unchanged: the selected level is still the 0 written on opening, no next
+// scene is stored and the screen stays. The same screen must then still take an open level.
+TEST_P(Locks, EveryLockedLevelRefusesThePressAndTheLastOpenOneIsTaken) {
+  storeUnlocked(GetParam().unlocked);
   openGrid();
-  ASSERT_TRUE(click(levelButton(2)));
-  EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), 2);
+  for (int i = GetParam().open; i < kLevels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ASSERT_TRUE(click(levelButton(i)));
+    frame();
+    EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), 0);
+    EXPECT_FALSE(prefs().hasKey(PrefsConstants::AFTER_LOADING_SCENE_NAME));
+    ASSERT_EQ(rt->activeSceneName(), "LevelSelection");
+  }
+  const int last = GetParam().open - 1;
+  ASSERT_TRUE(click(levelButton(last)));
+  EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), last);
   // The garage is only recorded as the place to go next. The scene that is active right after the
   // press is the loading screen.
   EXPECT_EQ(prefs().getString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "Garage");
   EXPECT_EQ(rt->activeSceneName(), "Loading");
-}
-
-// With nothing stored only index 0 is open, so index 1 is the first locked level. The click itself
-// is expected to return true; the refusal shows in what stays unchanged: the selected level is
-// still the 0 written on opening, no next scene is stored and the screen stays.
-TEST_F(Selection, ALockedLevelRefusesThePress) {
-  openGrid();
-  ASSERT_TRUE(click(levelButton(1)));
-  frame();
-  EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), 0);
-  EXPECT_FALSE(prefs().hasKey(PrefsConstants::AFTER_LOADING_SCENE_NAME));
-  EXPECT_EQ(rt->activeSceneName(), "LevelSelection");
 }
 
 // The two back buttons differ in reach: the one on the grid swaps panels within the scene, the one
@@ -121,7 +127,7 @@
 // 0 written on opening. When the entry is open, the same press stores free mode and heads for the
 // garage. The selected level stays 0 either way.
 TEST_P(FreeDrive, TheFreeDriveOpensAtFiveWonLevels) {
-  prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, GetParam().unlocked);
+  storeUnlocked(GetParam().unlocked);
   open("LevelSelection");
   frame();
   EXPECT_EQ(shown("Canvas/Mode Panel/Free Drive/Free Lock"), !GetParam().open);
@@ -139,7 +145,8 @@
 // Four and five lie on the two sides of the gate, so a comparison that is off by one fails one of
 // them.
 INSTANTIATE_TEST_SUITE_P(Progress, FreeDrive,
-                         ::testing::Values(FreeCase{"NothingWon", 0, false}, FreeCase{"FourWon", 4, false},
+                         ::testing::Values(FreeCase{"NeverStored", -1, false},
+                                           FreeCase{"NothingWon", 0, false}, FreeCase{"FourWon", 4, false},
                                            FreeCase{"FiveWon", 5, true}, FreeCase{"NineWon", 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,43 +185,46 @@
 
 namespace {
 
+struct DriverCase {
+  const char* name;
+  int unlocked;        // stored "UnlockedLevelsCount"; -1: never stored
+  int highest;         // index of the highest open level
+  bool freeDriveOpen;  // the count has reached the free drive's gate
+};
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+struct SelectionDriver : Selection, ::testing::WithParamInterface<DriverCase> {};
+
 // The autoplay driver on the selection screen: it presses the real buttons, so the outcome shows in the
 // panels and the stored choices.
-TEST_F(Selection, TheDriverPicksTheHighestOpenLevelAndSkipsAFreeDriveWithNoWayOut) {
-  // A count of 1 opens the indices 0 and 1 and stays below the five that the free drive asks for,
-  // so the driver's best choice is index 1.
-  prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 1);
+TEST_P(SelectionDriver, TakesAFreeDriveItCanLeaveAndOtherwiseTheHighestOpenLevel) {
+  storeUnlocked(GetParam().unlocked);
+  // What to expect depends on the build: the free drive is the right choice only if the pause
+  // screen's handler is a registered type.
+  const bool wayOut = registry.find("Vantrel.GamePlayButtonHandler") != nullptr;
+  const bool takesFreeDrive = GetParam().freeDriveOpen && wayOut;
   open("LevelSelection");
   engine::SceneObject& holder = rt->createObject("Autoplay");
   // Objects of a scene go when it is left. The driver has to outlive the switch that its own press
   // causes.
   rt->keepAcrossScenes(&holder);
   holder.addComponent<AutoplayDriver>();
-  // About a second per press: the levels button, then the level.
+  // About a second per press: the levels button, then the level. The limit of 200 frames turns a
+  // driver that never leaves the screen into a failed check instead of an endless loop.
   for (int i = 0; i < 200 && rt->activeSceneName() == "LevelSelection"; ++i) frame();
   EXPECT_EQ(rt->activeSceneName(), "Loading");
-  EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), 1) << "levels 1 and 2 are open";
-  EXPECT_EQ(prefs().getInt(PrefsConstants::FREE_MODE, -1), 0);
   EXPECT_EQ(prefs().getString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "Garage");
-}
-
-TEST_F(Selection, WithTheFreeDriveOpenTheDriverTakesItOnlyWhenThePauseScreenOffersAWayOut) {
-  prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 5);
-  // What to expect depends on the build: the free drive is the right choice only if the pause
-  // screen's handler is a registered type.
-  const bool wayOut = registry.find("Vantrel.GamePlayButtonHandler") != nullptr;
-  open("LevelSelection");
-  engine::SceneObject& holder = rt->createObject("Autoplay");
-  rt->keepAcrossScenes(&holder);
-  holder.addComponent<AutoplayDriver>();
-  // The limit of 200 frames turns a driver that never leaves the screen into a failed check
-  // instead of an endless loop.
-  for (int i = 0; i < 200 && rt->activeSceneName() == "LevelSelection"; ++i) frame();
-  EXPECT_EQ(prefs().getString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "Garage");
-  EXPECT_EQ(prefs().getInt(PrefsConstants::FREE_MODE, -1), wayOut ? 1 : 0);
-  EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), wayOut ? 0 : kLevels - 1)
-      << "every level is open";
-}
+  EXPECT_EQ(prefs().getInt(PrefsConstants::FREE_MODE, -1), takesFreeDrive ? 1 : 0);
+  EXPECT_EQ(prefs().getInt(PrefsConstants::SELECTED_LEVEL, -1), takesFreeDrive ? 0 : GetParam().highest);
+}
+
+// Four is the highest count that leaves the driver only levels to choose from; at five the free
+// drive is open as well.
+INSTANTIATE_TEST_SUITE_P(Progress, SelectionDriver,
+                         ::testing::Values(DriverCase{"NeverStored", -1, 0, false},
+                                           DriverCase{"OneWon", 1, 1, false},
+                                           DriverCase{"FourWon", 4, 4, false},
+                                           DriverCase{"FiveWon", 5, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
